The tray indicator tests leave gaps around choosing entries from a menu that has been redrawn. One configuration is never replaced by another, a menu never gets shorter, and the menu set from a background task is read but never clicked. No test checks that a choice is reported on the main thread, although the indicator promises that. Please cover these cases, so that a tray reporting the wrong configuration, or reporting on the wrong thread, fails the tests. The existing checks must remain, and the program itself should not change.

The first indicator test collects the ids that `TrayIndicator` reports in a local vector called `chosen`. It reads `first_menu`, puts up a longer menu with one configuration called Documents, and clicks three entries of that longer menu. The final comparison expects the Documents uuid, then `open`, then `toggle-start-at-login`. That is a good check of a single step from a short menu to a longer one.

It says little about later redraws, though. The Documents entry is the only configuration the test ever uses, so an indicator that held on to the first configuration it saw would still report the expected uuid. To expose that fault, two menus must have the same shape and differ only in the configuration, because then the two entries sit in the same position and a stale answer is itself a believable id.

The other direction is missing as well. The first test goes from six lines to ten, and the task test goes from `first_menu` to the same menu with two lines in front. Neither goes back to fewer lines. Going from ten lines to six would show whether entries of the longer menu linger, and whether a click still reaches the entry that the panel now draws.

The task test has a gap of its own. It creates its indicator with a callback that ignores its argument, then checks that the entries are built on the main thread and that the expected lines are exported. A menu that looks right but whose entries report nothing would pass. Since this menu arrives through a different route from one set directly on the main thread, I want at least one click on it.

The last gap is the thread of the report. The indicator's interface says that `OnChosen` is called on the main thread with the id of each chosen entry, and the callbacks in both tests leave the thread unrecorded. Code behind that callback probably relies on the promise when it touches windows or other GTK state, so the tests should hold the indicator to it.

All of this needs the same recording callback, and the icon and indicator set-up already appears in both tests with small differences. I therefore put it in the `TrayIndicatorGui` fixture as `make_indicator`, which stores each id in `chosen` and the reporting thread in `chosen_on`. Giving the task test a second local vector and lambda would be the smaller step, but the new case would then need a third copy.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. So `make_indicator` adds a failure carrying `dir.error()` and returns null when the image cannot be written, and each test asserts the pointer before using it. The failure text is thus kept for the first test and gained for the task test, which at present only asserts `dir`. The image becomes a uniform 200 in both tests, where the task test now passes zeros; neither test looks at the pixels, so this does not affect what they check.

Waiting and comparing also belong together, so `expect_chosen` takes the complete list of ids expected so far. It turns the loop until that many reports have arrived, compares the whole list, and compares each recorded thread with its own. Because the list is cumulative, a second call also catches an extra report left over from an earlier click, which a comparison of only the last id would miss.

In the first test the present `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside this helper, followed by the same comparison of three ids. A timeout still fails the test, and the comparison then also prints which ids did arrive. Nothing that was checked before is lost, and the thread check comes on top.

The ten expected lines of the longer menu are needed for two different names now, so they move into `menu_with`, which takes the name of the configuration. For the argument "Documents" it gives exactly the list that `full` spells out today. I keep the lines written out in full instead of deriving them from `first_menu`, because a reader can then compare them with a real menu at a glance.

The new test makes three steps with one indicator. It shows Documents and clicks it, so `chosen` holds the uuid beginning `67e55044`. It then shows Photos in the same place and clicks that, and the list must be the Documents uuid followed by the one beginning `c9a64633`. An indicator that kept the old configuration would give `67e55044` twice and fail there, whereas the present test never offers a second configuration to confuse with the first.

The third step puts `first_menu` back, and the click on Open QuillMere must add `open` as the third id. Before each click, the test reads the menu again and takes `entries` and `path` from that reading. This matters because menus reach the bus on a later turn of the loop, and the numbers the bus gives to entries may change with each menu. Reusing a number from an earlier reading would test the panel's mistake, not the tray's.

For the task test, the final reading now also fills `entries` and `path`, and it becomes an assertion, since clicking makes no sense when the expected menu never appeared. With the click on Open QuillMere, the expected list is just `open`, reported on the test's own thread. The task has already been joined by then, so nothing else is setting a menu while the click is handled.

I leave two things out deliberately. I do not click the disabled last-backup line, because whether such a click is ignored depends on the menu library, and nothing here settles it. I also do not check an order for several configurations shown at once, because that order is the menu builder's business and not the indicator's. The ids I do expect are the uuids given to the configurations, plus `open` and `toggle-start-at-login`, which the first test already establishes.

@@ -45,7 +45,33 @@
 
 class TrayIndicatorGui : public GtkTest {
   protected:
+    // An indicator with a plain image, whose chosen entries go to `chosen` (a failed expectation and
+    // null when the image cannot be written).
+    std::shared_ptr<TrayIndicator> make_indicator(std::string_view id) {
+        std::array<std::uint8_t, 16 * 16 * 4> pixels{};
+        pixels.fill(200);
+        auto dir = write_tray_icon(pixels.data(), 16, "qm-test-icon");
+        if (!dir) {
+            ADD_FAILURE() << dir.error();
+            return nullptr;
+        }
+        return TrayIndicator::create(id, *dir, "qm-test-icon", [this](std::string_view entry) {
+            chosen.emplace_back(entry);
+            chosen_on.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Waits for as many reports as `ids` holds, then expects exactly these since the test began, each
+    // made on this thread.
+    void expect_chosen(const std::vector<std::string>& ids) {
+        EXPECT_TRUE(pump_until([&] { return chosen.size() >= ids.size(); }));
+        EXPECT_EQ(chosen, ids);
+        for (const std::thread::id thread : chosen_on) EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
     FakeWatcher watcher;
+    std::vector<std::string> chosen;         // the reported ids, in order
+    std::vector<std::thread::id> chosen_on;  // the thread of each report
 };
 
 // No panel on the bus: the indicator falls back to a status icon of its own.
@@ -54,14 +80,15 @@
 const std::vector<std::string> first_menu = {
     "Backup Now", "Open QuillMere", "---", "[ ] Start at Login", "---", "Quit"};
 
+// The menu with one configuration, a last backup at 10:00 and start at login switched on.
+std::vector<std::string> menu_with(const std::string& config) {
+    return {"(disabled) Last backup: 10:00", "---", config, "---", "Backup Now", "Open QuillMere", "---",
+            "[x] Start at Login", "---", "Quit"};
+}
+
 TEST_F(TrayIndicatorGui, RegistersAndShowsItsMenuInOrderThenReportsChosenEntries) {
-    std::vector<std::string> chosen;
-    std::array<std::uint8_t, 16 * 16 * 4> pixels{};
-    pixels.fill(200);
-    auto dir = write_tray_icon(pixels.data(), 16, "qm-test-icon");
-    ASSERT_TRUE(dir) << dir.error();
-    auto indicator = TrayIndicator::create("qm-test", *dir, "qm-test-icon",
-                                           [&](std::string_view id) { chosen.emplace_back(id); });
+    auto indicator = make_indicator("qm-test");
+    ASSERT_TRUE(indicator);
     ASSERT_TRUE(indicator->set_menu(build_tray_menu({}, std::nullopt, false)));
     const FakeWatcher::Item item = watcher.wait_for_item();
     EXPECT_EQ(menu_once_it_is(item, first_menu), first_menu);
@@ -69,16 +96,7 @@
     const models::TrayConfigItem documents{*foundation::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"),
                                            "Documents"};
     ASSERT_TRUE(indicator->set_menu(build_tray_menu({documents}, "Last backup: 10:00", true)));
-    const std::vector<std::string> full = {"(disabled) Last backup: 10:00",
-                                           "---",
-                                           "Documents",
-                                           "---",
-                                           "Backup Now",
-                                           "Open QuillMere",
-                                           "---",
-                                           "[x] Start at Login",
-                                           "---",
-                                           "Quit"};
+    const std::vector<std::string> full = menu_with("Documents");
     std::vector<Entry> entries;
     std::string path;
     ASSERT_EQ(menu_once_it_is(item, full, &entries, &path), full);
@@ -86,9 +104,36 @@
     click(item, path, id_of(entries, "Documents"));
     click(item, path, id_of(entries, "Open QuillMere"));
     click(item, path, id_of(entries, "[x] Start at Login"));
-    ASSERT_TRUE(pump_until([&] { return chosen.size() >= 3; }));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"67e55044-10b1-426f-9247-bb680e5fe0c8", "open",
-                                                "toggle-start-at-login"}));
+    expect_chosen({"67e55044-10b1-426f-9247-bb680e5fe0c8", "open", "toggle-start-at-login"});
+}
+
+// Each menu put in place of another answers with its own entries: with another configuration where the
+// last one stood, and when it is shorter than the menu before it.
+TEST_F(TrayIndicatorGui, ARedrawnMenuReportsItsOwnEntries) {
+    const std::string documents_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::string photos_id = "c9a64633-8ab1-4b6e-9a3f-2f5b7d0e1c42";
+    const models::TrayConfigItem documents{*foundation::Uuid::parse(documents_id), "Documents"};
+    const models::TrayConfigItem photos{*foundation::Uuid::parse(photos_id), "Photos"};
+    auto indicator = make_indicator("qm-test-redrawn");
+    ASSERT_TRUE(indicator);
+    std::vector<Entry> entries;
+    std::string path;
+
+    ASSERT_TRUE(indicator->set_menu(build_tray_menu({documents}, "Last backup: 10:00", true)));
+    const FakeWatcher::Item item = watcher.wait_for_item();
+    ASSERT_EQ(menu_once_it_is(item, menu_with("Documents"), &entries, &path), menu_with("Documents"));
+    click(item, path, id_of(entries, "Documents"));
+    expect_chosen({documents_id});
+
+    ASSERT_TRUE(indicator->set_menu(build_tray_menu({photos}, "Last backup: 10:00", true)));
+    ASSERT_EQ(menu_once_it_is(item, menu_with("Photos"), &entries, &path), menu_with("Photos"));
+    click(item, path, id_of(entries, "Photos"));
+    expect_chosen({documents_id, photos_id});
+
+    ASSERT_TRUE(indicator->set_menu(build_tray_menu({}, std::nullopt, false)));
+    ASSERT_EQ(menu_once_it_is(item, first_menu, &entries, &path), first_menu);
+    click(item, path, id_of(entries, "Open QuillMere"));
+    expect_chosen({documents_id, photos_id, "open"});
 }
 
 // Records the thread of every emission of a GTK widget signal, such as "show" for the entries of a menu
@@ -119,10 +164,8 @@
 };
 
 TEST_F(TrayIndicatorGui, AMenuSetFromATaskIsBuiltOnTheMainLoop) {
-    std::array<std::uint8_t, 16 * 16 * 4> pixels{};
-    auto dir = write_tray_icon(pixels.data(), 16, "qm-test-icon");
-    ASSERT_TRUE(dir);
-    auto indicator = TrayIndicator::create("qm-test-task", *dir, "qm-test-icon", [](std::string_view) {});
+    auto indicator = make_indicator("qm-test-task");
+    ASSERT_TRUE(indicator);
     ASSERT_TRUE(indicator->set_menu(build_tray_menu({}, std::nullopt, false)));
     const FakeWatcher::Item item = watcher.wait_for_item();
 
@@ -154,7 +197,12 @@
     for (const std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     std::vector<std::string> expected = {"(disabled) ", "---"};
     expected.insert(expected.end(), first_menu.begin(), first_menu.end());
-    EXPECT_EQ(menu_once_it_is(item, expected), expected);
+    std::vector<Entry> entries;
+    std::string path;
+    ASSERT_EQ(menu_once_it_is(item, expected, &entries, &path), expected);
+    // The entries built for the task report like any others, on this thread.
+    click(item, path, id_of(entries, "Open QuillMere"));
+    expect_chosen({"open"});
 }
 
 // Whether a thread of this process has that name.
